The publishing black-box test covers two endings of the "Another teacher or device published a newer report" question. Answering No keeps the other report, and answering Yes while yet another report is published in between is refused. It does not cover the ordinary outcome: the teacher answers Yes, nobody interferes, and the families get the teacher's version. A fault there would leave a teacher unable to correct a report after a colleague has published. Please cover that outcome from the teacher's window to the families' page, and check that nothing is replaced before the teacher answers. Keep the existing scenario's checks.

The question about a newer report has two answers, and the present scenario follows both to an ending where the teacher's text does not reach the families. The first time, Return takes the default, which is No. The second time the test clicks `&Yes`, but the service holds that publish back while the admin publishes again. As the header comment says, the teacher's publish then names a report that is no longer the latest and is refused.

That leaves out the plain success of Yes. Suppose the application sent the wrong revision after Yes, for example the one the teacher last loaded and not the one the question is about. The service would then refuse every replacement. The race would still end in a refusal, so the existing scenario would probably stay green while a teacher could never replace a colleague's report. Only a case in which Yes has to succeed separates a correct refusal from one that always happens.

I considered adding the step to the end of the existing test, after the refusal. I decided against it. That scenario already needs the test microphone, two photos and a second application, and a failure in any of those would hide the new check. It also ends with `EXPECT_EQ(teacher_app->stop(), 0)` on a window with no box open, and I want to keep that check as it is. A separate `TEST_F` needs only the display, the teacher's application and the browser.

In the new case the teacher types and publishes a first text, and the admin then publishes through `publish_directly`. The teacher types a corrected text only after that, presses Publish Report and answers Yes. The order matters. The existing scenario also types the teacher's edit after the admin's publish, so I keep the sequence for which the question is already known to appear. Using `publish_directly` as the other computer avoids a second display, and it publishes on top of the revision it has just loaded, so the service accepts it.

The new case shares several steps with the old one: building the families' address, pressing the toolbar button until the question appears, and reading the published highlights from the service's records. Copying them would leave two versions of the page path and of the `school|class|date` key to keep in step. I therefore move them into fixture helpers, `families_url`, `publish_until_asked` and `published_highlights`, and let the existing scenario use them too. All of this stays in the test code.

The address and the record key both need the school's id, which `publish_directly` also digs out of `demo_`. A small `school_id()` serves all three. The values do not change: for a school `s`, a class `c` and the day `2025-03-04`, `families_url` still ends in `/families/s/c/2025-03-04`, and the record key is still `s|c|2025-03-04`.

`publish_until_asked` waits for `report_ready`, clicks `upload_mobile_btn`, and waits until the window shows `NEWER_PUBLISHED_QUESTION` together with a `&Yes` button. The race section already waits for both. The first question in the old scenario waits for the text alone, so that place becomes slightly stricter. This is safe, because it is the same question and the race section already finds its `&Yes` button.

The helper returns a snapshot and does not assert, in the same way as `wait_for`. If the report never becomes ready, the button is missing or the click fails, the snapshot has `ok` set to false, and the caller's `ASSERT_TRUE(s.ok)` stops the test. The cost is that a failed click is now reported under the message that the teacher was not asked. The texts of the window are printed with that message, which should be enough to tell the cases apart.

`published_highlights` returns a `Json` value and not a `QString`. The old comparison worked directly on the JSON value, and a missing record then compares as null, so it cannot be mistaken for an empty text. In the new case I also hold the expected texts as `Json`, so the polling loop and the assertions compare two values of the same type.

The new case has a check while the question is still open: the service must still hold the admin's text. With the admin's text "The director added a note about the lanterns" and the teacher's correction "We painted paper lanterns and hung them up", the record must still read as the admin's at that moment. After `&Yes` it must become the teacher's. An application that published first and asked afterwards would fail the first of these two checks, even though the final state would look right.

After the click, the publish runs in another process, so the record does not change at once. The test polls every 100 ms for up to 60000 ms of waiting, like the existing loop that waits for the teacher's sync request. It then asserts the stored text and, on failure, prints the window's texts and the end of the log. If the service refused the publish, the loop would run out with the admin's text still stored, and the printed texts should contain the refusal.

The stored record alone is not what a family reads, so the case ends on the families' page in headless Chromium. The teacher's correction must be there and the admin's note must be gone. The second condition catches a page that adds to the older report instead of replacing it. For the example above, the present scenario gives no answer at all, because neither of its two branches has the teacher's replacement accepted.

Once the replacement succeeds, the application presumably shows its success box. `publish_from_toolbar` answers that box, but it also presses the button itself and does not handle the question in between, so it does not fit here. The clean exit of the application is already checked in the long scenario. The new case therefore ends the application with `kill()` and makes no claim about an exit code while a box may still be open.

The new case skips under the same conditions as the old one when the display tools or the browser are missing. It does not need the test microphone, because the texts are typed. The header comment describes the scenario step by step, so it gains a sentence on the second case.

@@ -11,6 +11,8 @@
 // again and chooses to replace the admin's report, the service holds that publish back while
 // the admin publishes once more through the service's API, and the teacher's publish, naming a
 // report that is no longer the latest, is refused: the families keep the admin's newest report.
+// A second, shorter case covers the plain success of that answer: the teacher chooses to
+// replace the admin's report, nobody publishes in between, and the families get the teacher's.
 #include <QDate>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -79,8 +81,7 @@
         }
         const http::Headers bearer{{"Authorization", "Bearer " + token.toStdString()}};
         const std::string api = report_api_url(*devserver_).toStdString();
-        const std::string school =
-            demo_.value("school").toObject().value("id").toString().toStdString();
+        const std::string school = school_id().toStdString();
         const http::Response loaded =
             http::get(api + "/report?schoolId=" + school + "&classId=" + class_id.toStdString() +
                           "&date=" + date.toStdString(),
@@ -96,6 +97,40 @@
                             {{"draft", record}, {"expectedRevision", record["revision"]}}, bearer);
         if (!published.ok()) *error = QStringLiteral("publishing failed: ") + published.describe();
         return published.ok();
+    }
+
+    QString school_id() const {
+        return demo_.value("school").toObject().value("id").toString();
+    }
+
+    // The address of the families' page of the class and day.
+    std::string families_url(const QString& class_id, const QString& date) const {
+        return QStringLiteral("%1/families/%2/%3/%4")
+            .arg(devserver_->base_url(), school_id(), class_id, date)
+            .toStdString();
+    }
+
+    // The highlights of the class and day in the report the service has published; null when
+    // there is none.
+    Json published_highlights(const QString& class_id, const QString& date) const {
+        const std::string scope_key =
+            QStringLiteral("%1|%2|%3").arg(school_id(), class_id, date).toStdString();
+        return report_records(*devserver_)["published"][scope_key]["classroomHighlights"];
+    }
+
+    // Presses Publish Report once the report can be edited and waits for the question that
+    // comes before replacing a newer report; that snapshot, or one with ok false.
+    static UiSnapshot publish_until_asked(AppInstance& app) {
+        UiSnapshot s = app.wait_for(report_ready);
+        const auto publish = s.named(QStringLiteral("upload_mobile_btn"));
+        if (!s.ok || !publish || !app.click(*publish)) {
+            s.ok = false;
+            return s;
+        }
+        return app.wait_for([](const UiSnapshot& snap) {
+            return shows_text(snap, NEWER_PUBLISHED_QUESTION) &&
+                   snap.button(QStringLiteral("&Yes"));
+        });
     }
 
     // Dictates a field like a teacher: Next Step until the guide panel shows the step titled
@@ -258,12 +293,8 @@
 
     // ---- the families' page in headless Chromium -----------------------------------------
     const QJsonObject sunflower = demo_class(QStringLiteral("sunflower"));
-    const QString school_id = demo_.value("school").toObject().value("id").toString();
     const QString date = QDate::currentDate().toString(Qt::ISODate);
-    const std::string page_url =
-        QStringLiteral("%1/families/%2/%3/%4")
-            .arg(devserver_->base_url(), school_id, sunflower.value("id").toString(), date)
-            .toStdString();
+    const std::string page_url = families_url(sunflower.value("id").toString(), date);
     QTemporaryDir browser_home;
     ChromeDriver driver(browser, browser_home.path());
     ASSERT_TRUE(driver.error().empty()) << driver.error();
@@ -347,11 +378,7 @@
     ASSERT_TRUE(
         type_highlights(*teacher_app, teacher_text + QStringLiteral(" after lunch"), &error))
         << error.toStdString();
-    s = teacher_app->wait_for(report_ready);
-    ASSERT_TRUE(s.ok);
-    ASSERT_TRUE(teacher_app->click(*s.named(QStringLiteral("upload_mobile_btn"))));
-    s = teacher_app->wait_for(
-        [](const UiSnapshot& snap) { return shows_text(snap, NEWER_PUBLISHED_QUESTION); });
+    s = publish_until_asked(*teacher_app);
     ASSERT_TRUE(s.ok) << "the teacher was not asked before replacing the newer report:\n"
                       << teacher_app->probe().texts();
     ASSERT_TRUE(teacher_app->xdotool({"key", "Return"}));  // No is the default
@@ -383,12 +410,7 @@
     const QString sync_path = QStringLiteral("/portal/api/report/sync");
     ASSERT_TRUE(devserver_->queue_delay(QStringLiteral("POST"), sync_path, 8000));
     const std::size_t syncs_before = devserver_->received(QStringLiteral("POST"), sync_path).size();
-    s = teacher_app->wait_for(report_ready);
-    ASSERT_TRUE(s.ok) << teacher_app->probe().texts();
-    ASSERT_TRUE(teacher_app->click(*s.named(QStringLiteral("upload_mobile_btn"))));
-    s = teacher_app->wait_for([](const UiSnapshot& snap) {
-        return shows_text(snap, NEWER_PUBLISHED_QUESTION) && snap.button(QStringLiteral("&Yes"));
-    });
+    s = publish_until_asked(*teacher_app);
     ASSERT_TRUE(s.ok) << "the teacher was not asked again:\n" << teacher_app->probe().texts();
     ASSERT_TRUE(teacher_app->click(*s.button(QStringLiteral("&Yes"))));
     for (int waited = 0;
@@ -419,10 +441,7 @@
     EXPECT_TRUE(s.ok) << "the teacher's unpublished edit is gone:\n"
                       << teacher_app->probe().texts();
 
-    const std::string scope_key = QStringLiteral("%1|%2|%3")
-                                      .arg(school_id, sunflower.value("id").toString(), date)
-                                      .toStdString();
-    EXPECT_EQ(report_records(*devserver_)["published"][scope_key]["classroomHighlights"],
+    EXPECT_EQ(published_highlights(sunflower.value("id").toString(), date),
               director_note.toStdString());
     {
         BrowserSession window(driver, QStringLiteral("profile-3"));
@@ -434,5 +453,58 @@
     EXPECT_EQ(teacher_app->stop(), 0);
 }
 
+TEST_F(PublishBlackBoxTest, ReplacingANewerReportGivesFamiliesTheTeachersVersion) {
+    if (!tools_missing().isEmpty()) GTEST_SKIP() << tools_missing().toStdString();
+    const auto browser = BrowserPrograms::find();
+    if (!browser.missing().isEmpty()) GTEST_SKIP() << browser.missing().toStdString();
+
+    const QString class_id = demo_class(QStringLiteral("sunflower")).value("id").toString();
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const QString director_note = QStringLiteral("The director added a note about the lanterns");
+    const QString correction = QStringLiteral("We painted paper lanterns and hung them up");
+    const Json directors = director_note.toStdString();
+    const Json teachers = correction.toStdString();
+
+    // ---- the teacher publishes, then the admin from another computer ---------------------
+    auto teacher_app = make_app(display());
+    QString error;
+    UiSnapshot s = start_signed_in(*teacher_app, QStringLiteral("teacher"), &error);
+    ASSERT_TRUE(s.ok) << error.toStdString();
+    ASSERT_TRUE(
+        type_highlights(*teacher_app, QStringLiteral("We painted paper lanterns"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(publish_from_toolbar(*teacher_app, &error)) << error.toStdString();
+    ASSERT_TRUE(publish_directly(demo_account(QStringLiteral("admin")), class_id, date,
+                                 director_note, &error))
+        << error.toStdString();
+
+    // ---- nothing is replaced before the teacher answers Yes ------------------------------
+    ASSERT_TRUE(type_highlights(*teacher_app, correction, &error)) << error.toStdString();
+    s = publish_until_asked(*teacher_app);
+    ASSERT_TRUE(s.ok) << "the teacher was not asked before replacing the newer report:\n"
+                      << teacher_app->probe().texts();
+    EXPECT_EQ(published_highlights(class_id, date), directors)
+        << "the report changed before the teacher answered";
+    ASSERT_TRUE(teacher_app->click(*s.button(QStringLiteral("&Yes"))));
+    for (int waited = 0; published_highlights(class_id, date) != teachers && waited < 60000;
+         waited += 100)
+        QThread::msleep(100);
+    ASSERT_EQ(published_highlights(class_id, date), teachers)
+        << "the teacher's version did not replace the newer report:\n"
+        << teacher_app->probe().texts() << "\nlog:\n"
+        << teacher_app->log_text().right(3000).toStdString();
+
+    // ---- the families see the teacher's version alone ------------------------------------
+    QTemporaryDir browser_home;
+    ChromeDriver driver(browser, browser_home.path());
+    ASSERT_TRUE(driver.error().empty()) << driver.error();
+    BrowserSession window(driver, QStringLiteral("profile-1"));
+    const PageView page = window.open(families_url(class_id, date));
+    ASSERT_TRUE(window.error().empty()) << window.error();
+    EXPECT_NE(page.text.find(correction.toStdString()), std::string::npos) << page.text;
+    EXPECT_EQ(page.text.find(director_note.toStdString()), std::string::npos) << page.text;
+    teacher_app->kill();  // a box about the publish may still be open
+}
+
 }  // namespace
 }  // namespace wh::test
